The catalogue tests compare little more than symbols. Their records share fixed placeholder words, so a loader that mixed up descriptions, aliases and tags would pass, and the default tone's result is checked in dark alone.

The tests should pin down more of what loading promises: words stay with their emoji, toned or not; each group takes all its categories in order; every default tone gives the right symbol; the first of several bad records is the one reported; a bad record fails the load even when its category belongs to no group; and repeated records become distinct emoji. The existing checks must stay.

The starting point is the `record` helper. It takes an emoji and a category, and writes everything else as constants: the description is always "d", the aliases are always `["a"]` and the tags are always `["t"]`. The `describe` helper matches that, because it prints a group's title and its symbols and nothing more. Together they make it awkward to ask whether the words of a record arrive at the right emoji.

That question matters because the loader does two things that can separate words from symbols. It regroups records in tab order rather than file order, and it replaces a symbol by its toned form when a tone is given. A mistake in either step could attach one record's words to another emoji, or swap aliases and tags, since both are string lists in `Emoji`. With identical words in all records, the first mistake cannot show in any comparison.

I give `record` an optional third argument, a small `Words` struct whose defaults are exactly today's constants. A call such as `record("🐶", "Animals & Nature")` therefore produces the same bytes as before, and no existing row has to change. The alternative is a second helper that builds a complete record, but then the JSON layout would be written in two places and the two could drift apart.

In `Words`, the aliases and tags are raw JSON text rather than string lists. This is slightly less convenient for valid data, but it lets a decoding-fault row pass `"null"` or a bare string where a list belongs. The same option then serves both the tests of good records and the tests of bad ones. The description stays plain text and goes between quotes, so it must not itself contain a quote.

For the words I add `describeWords`, which prints one line for each emoji: symbol, description, aliases and tags. I keep it apart from `describe`, because widening that one would force new expected values on every grouping row. The test lists 👋, 🐶 and 😀 in that file order, each with its own words. Loaded without a tone, the second line must be `👋: waving hand | wave, hello | goodbye`. Loaded in dark, that line must start with 👋🏿 and keep the same words, while the other two lines stay identical. The dog record has an empty tag list, so its line ends after the last separator, which also covers a record with no tags to show.

The present tone test loads 😀 and 👋 in `Tone::dark` and expects 😀 👋🏿. A loader that always applied the dark modifier would satisfy it. I replace the single comparison with a loop over `allTones()`, and take the expected waving hand from a list indexed by `rawValue(tone)`. For `Tone::medium`, with raw value 3, the expected line is `Smileys & People: 😀 👋🏽`; for `Tone::dark`, with raw value 5, it is the same line that is expected now, so the existing check survives as the last turn of the loop.

Yellow deserves its place in that loop. Its modifier is empty, so the result must be the plain 👋, although a tone was given. It is a different input from `std::nullopt`, even though the symbol comes out the same. A data-driven test would give each tone a named row, but a failed comparison already prints the wrong symbol, and that identifies the tone well enough without a separate data function.

For the categories I want a test that cannot silently miss a group. It walks `allGroupTypes()` and asks `categories(type)` for each one, then makes one record for each category. It prepends each new record, so the file order is the reverse of the tab order, and a loader that simply kept the file order would fail. Using the category name as the symbol makes the expected line easy to build and a failure easy to read. The fake measurer does not get in the way here, because the load uses no tone.

This test takes its expectation from the program's own tables, so it does not prove that a category's name is spelled as the catalogue spells it. It proves that the loader follows those tables completely and in order. An empty table would make such a test pass without checking anything, so it also requires eight groups: the ten types in `EmojiGroupType` without favorites and recent, which have no categories.

The decoding faults need two more rows, next to the one for a record without tags. In that row the second record is the only bad one, so it cannot tell whether the first fault is the one reported. The new row has a string for the aliases of record 2 and null for the tags of record 3, and expects `"aliases" of record 2 has the wrong type`. The other row puts null tags in a record of the category "Component", which no group shows. The load must still fail with `"tags" of record 2 has the wrong type`, because there is no partial catalogue. A loader that filtered by category before checking the fields would wrongly succeed.

The last gap concerns identity. Two `Emoji` values are equal only when their ids are equal, and every value made gets a new id. Comparing the emoji of two separate loads does not show that two identical records within one load also differ. If they shared an id, whatever finds an emoji by equality would probably confuse the two entries. The new test loads the dog twice in one catalogue, checks first that two emoji are there, and then requires them to be unequal while their symbols match.

All of this stays inside the tests. The expectations rest on the documented behaviour of the loader and on message forms that the fault rows already use, so I expect them to hold with the program as it is. I leave `localName` and `localWords` out of `describeWords`, because they depend on the user's language and are not part of what a catalogue record holds.

@@ -12,9 +12,17 @@
 
 namespace {
 
-QByteArray record(const char* emoji, const char* category) {
-    return QByteArray(R"({"emoji": ")") + emoji + R"(", "description": "d", "category": ")" +
-           category + R"(", "aliases": ["a"], "tags": ["t"]})";
+// What a record says of its emoji; the lists are JSON, so that a test can break them.
+struct Words {
+    const char* description = "d";
+    const char* aliases = R"(["a"])";
+    const char* tags = R"(["t"])";
+};
+
+QByteArray record(const char* emoji, const char* category, const Words& words = {}) {
+    return QByteArray(R"({"emoji": ")") + emoji + R"(", "description": ")" + words.description +
+           R"(", "category": ")" + category + R"(", "aliases": )" + words.aliases +
+           R"(, "tags": )" + words.tags + "}";
 }
 
 QByteArray catalogue(const QList<QByteArray>& records) {
@@ -29,6 +37,17 @@
         for (const Emoji& emoji : group.emojis)
             symbols << emoji.symbol;
         lines << group.id() + ": " + symbols.join(' ');
+    }
+    return lines;
+}
+
+// "👋: waving hand | wave, hello | goodbye" for each emoji, one line each.
+QStringList describeWords(const QList<EmojiGroup>& groups) {
+    QStringList lines;
+    for (const EmojiGroup& group : groups) {
+        for (const Emoji& emoji : group.emojis)
+            lines << emoji.symbol + ": " + emoji.description + " | " + emoji.aliases.join(", ") +
+                         " | " + emoji.tags.join(", ");
     }
     return lines;
 }
@@ -90,10 +109,31 @@
         QCOMPARE(describe(loadSystemGroups(resources, measurer, std::nullopt)), groups);
     }
 
+    void eachGroupTakesAllItsCategoriesInOrder() {
+        QList<QByteArray> records;
+        QStringList groups;
+        for (const EmojiGroupType type : allGroupTypes()) {
+            const QStringList names = categories(type);
+            for (const QString& name : names) {
+                const QByteArray category = name.toUtf8();
+                // The category stands in for the symbol; the file order is reversed.
+                records.prepend(record(category.constData(), category.constData()));
+            }
+            if (!names.isEmpty())
+                groups << title(type) + ": " + names.join(' ');
+        }
+        QCOMPARE(groups.size(), 8); // all but favorites and recent
+        writeCatalogue(catalogue(records));
+        QCOMPARE(describe(loadSystemGroups(resources, measurer, std::nullopt)), groups);
+    }
+
     void theDefaultToneIsAppliedToEmojiThatTakeIt() {
         writeCatalogue(catalogue({record("😀", "Smileys & Emotion"), record("👋", "People & Body")}));
-        QCOMPARE(describe(loadSystemGroups(resources, measurer, Tone::dark)),
-                 QStringList{"Smileys & People: 😀 👋🏿"});
+        // By raw value; yellow leaves the symbol as it is.
+        const QStringList waving{"👋", "👋🏻", "👋🏼", "👋🏽", "👋🏾", "👋🏿"};
+        for (const Tone tone : allTones())
+            QCOMPARE(describe(loadSystemGroups(resources, measurer, tone)),
+                     QStringList{"Smileys & People: 😀 " + waving[rawValue(tone)]});
     }
 
     void anyDecodingFaultFailsTheWholeLoad_data() {
@@ -109,6 +149,15 @@
                           R"({"emoji": "🐱", "description": "d", "category": "Animals & Nature",
                               "aliases": ["cat"]})"})
             << R"(record 2 has no "tags")";
+        QTest::newRow("the first of two bad records")
+            << catalogue({record("🐶", "Animals & Nature"),
+                          record("🐱", "Animals & Nature", {"cat face", R"("cat")", "[]"}),
+                          record("🇩🇪", "Flags", {"flag", "[]", "null"})})
+            << R"("aliases" of record 2 has the wrong type)";
+        QTest::newRow("a bad record in a category of no group")
+            << catalogue({record("🐶", "Animals & Nature"),
+                          record("🏻", "Component", {"light skin tone", "[]", "null"})})
+            << R"("tags" of record 2 has the wrong type)";
         QTest::newRow("an emoji that is a number")
             << flag("1", "[]", "[]") << R"("emoji" of record 1 has the wrong type)";
         QTest::newRow("aliases that are a string")
@@ -136,6 +185,22 @@
         QVERIFY2(failure.contains(fault), qPrintable(failure));
     }
 
+    void theWordsOfARecordStayWithItsEmoji() {
+        writeCatalogue(catalogue(
+            {record("👋", "People & Body", {"waving hand", R"(["wave", "hello"])", R"(["goodbye"])"}),
+             record("🐶", "Animals & Nature", {"dog face", R"(["dog"])", "[]"}),
+             record("😀", "Smileys & Emotion",
+                    {"grinning face", R"(["grinning"])", R"(["smile", "happy"])"})}));
+        const auto expected = [](const QString& waving) {
+            return QStringList{"😀: grinning face | grinning | smile, happy",
+                               waving + ": waving hand | wave, hello | goodbye",
+                               "🐶: dog face | dog | "};
+        };
+        QCOMPARE(describeWords(loadSystemGroups(resources, measurer, std::nullopt)),
+                 expected("👋"));
+        QCOMPARE(describeWords(loadSystemGroups(resources, measurer, Tone::dark)), expected("👋🏿"));
+    }
+
     void aMissingCatalogueFailsWithItsMessage() {
         QFile::remove(folder.filePath("emojis.json"));
         try {
@@ -162,6 +227,15 @@
         const FakeTextMeasurer measurer;
         QVERIFY(warmUpAndWait(resources, measurer));
         QVERIFY(measurer.texts().isEmpty());
+    }
+
+    void repeatedRecordsBecomeDistinctEmoji() {
+        writeCatalogue(
+            catalogue({record("🐶", "Animals & Nature"), record("🐶", "Animals & Nature")}));
+        const QList<EmojiGroup> groups = loadSystemGroups(resources, measurer, std::nullopt);
+        QCOMPARE(groups[0].emojis.size(), 2);
+        QVERIFY(groups[0].emojis[0] != groups[0].emojis[1]);
+        QCOMPARE(groups[0].emojis[0].symbol, groups[0].emojis[1].symbol);
     }
 
     void everyLoadMakesNewEmojiAndGroupsCompareByTitle() {
